A home folder written as `$HOME` or `${HOME}` is not understood when the place for recordings is worked out. The record folder setting takes `~/Rec`, but `$HOME/Rec` is handed on as a relative path. `XDG_MUSIC_DIR` set to `$HOME/Music`, the form the XDG user directories use, is silently passed over, and so is `~/Music`, although the environment is meant to win over the user-dirs file. Both the setting and the variable should accept `~`, `$HOME` and `${HOME}` at the start of the path, so that recordings land where the listener asked. Other values should behave as they do now.

The folder for recordings comes from two texts that a person writes: the `RecordFolder` setting and, when that is empty, the `XDG_MUSIC_DIR` variable behind `defaultFolder()`. The two are read by different rules. `RecordBaseFolder` replaces a leading `~` with the home path and returns anything else as written. `musicFolder()` replaces nothing: it takes the variable only when `QDir::isAbsolutePath` accepts the raw text, and otherwise falls back to `QStandardPaths`.

That raw check is the cause of the trouble with the variable. A shell normally expands `$HOME` before the program starts, but an environment set without a shell can carry the text literally. `$HOME/Music` does not start with a slash, so it counts as relative and the variable is dropped without a word. This contradicts the comment above `musicFolder()`, which says that a folder set in the environment is meant to win over the file. The setting fails differently: `$HOME/Rec` passes the `~` test untouched and is returned as a relative path. By its declared contract the recorder refuses a folder that is not one of the file system, so this most likely ends in a refusal.

Take a home of `/home/ann`. With `XDG_MUSIC_DIR` set to `$HOME/Music`, the present lines find the text relative and return whatever `QStandardPaths` gives. The new lines turn it into `/home/ann/Music` first, the absolute check passes, and the default folder becomes `/home/ann/Music/Quillo Vela`. With `RecordFolder` set to `${HOME}/Rec`, the present lines return `${HOME}/Rec`, while the new ones return `/home/ann/Rec`. A setting of `~/Rec` gives `/home/ann/Rec` under both.

I put the replacement in one helper, `withHomePath`, and use it for both texts. Adding two more comparisons to `RecordBaseFolder` alone would mend the setting and leave the variable broken, and copying the `~` test into `musicFolder()` would keep two sets of rules that can drift apart again. I also decide against expanding environment variables in general. A folder name may legitimately contain a dollar sign, and the need here is for the home folder only, so three fixed spellings at the start of the path are enough.

The match has to cover a whole first part of the path. The helper accepts a spelling when it is the entire text or when a slash follows it directly. `$HOMES/Rec` therefore stays as written, because a shell would read another variable there, and `~ann/Rec` stays as written too, as it does today. `/data/$HOME` is also left alone, since the spelling does not stand at the start. The three spellings cannot be mistaken for one another, so their order in the loop does not matter.

In `musicFolder()` the replacement happens before the existing checks, and those checks stay. An unset variable gives an empty text, which the helper returns unchanged, and the fallback to `QStandardPaths` follows as before. A variable such as `Music` is still relative after the helper and is still passed over. An absolute value goes through the helper untouched. In `RecordBaseFolder` an empty setting is still answered with the default folder before the helper is reached.

No signature changes, so callers need nothing. The scheduled recordings also build their station folder from `RecordBaseFolder`, so they follow the same rule as the Record action without work of their own. The preferences window uses `defaultFolder()` as the placeholder of its record folder field, so it will show the expanded path when the variable is written with `$HOME`. The comment above `RecordBaseFolder` names `~` as the single form that is replaced, which would become false, so it has to name the three spellings.

A test should set `XDG_MUSIC_DIR` to each of the three spellings followed by `/Music` and expect `defaultFolder()` to lie under `QDir::homePath()`. It should do the same for `RecordFolder` through `RecordBaseFolder`, including each spelling with nothing after it, which must give the home path itself. The other half matters as much: `$HOMES/Rec`, `~ann/Rec` and a plain relative setting must come back as written, and a plain relative `XDG_MUSIC_DIR` must still yield to `QStandardPaths`.

@@ -91,11 +91,26 @@
 
 namespace {
 
+// The path with the home path in place of a ~, $HOME or ${HOME} it begins with. A shell does
+// this itself, but a settings file, or an environment set without a shell, hands the text over
+// as it was written. The spelling must be the whole first part of the path: ~ann/Rec and
+// $HOMES/Rec mean something else and are returned as written, as every other path is.
+QString withHomePath(const QString &path)
+{
+    for (const QString &home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (path == home || path.startsWith(home + u'/'))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return path;
+}
+
 // QStandardPaths reads the music folder from the user-dirs file only; a folder set in the
-// environment, as the XDG user directories allow, is meant to win over the file.
+// environment, as the XDG user directories allow, is meant to win over the file. It may be
+// written from the home folder, as in that file ($HOME/Music); one that is still relative
+// after that is passed over.
 QString musicFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("XDG_MUSIC_DIR");
+    const QString fromEnvironment = withHomePath(qEnvironmentVariable("XDG_MUSIC_DIR"));
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -113,17 +128,15 @@
     return RecordBaseFolder(m_player.settings());
 }
 
-// A value of ~ or one starting with ~/ has the home path put in place of the ~: with a home of
-// /home/ann, ~/Rec becomes /home/ann/Rec. Any other value, a relative one included, is returned as
-// written.
+// A value that begins with the home folder, written ~, $HOME or ${HOME}, has the home path put in
+// its place: with a home of /home/ann, ~/Rec and $HOME/Rec both become /home/ann/Rec. Any other
+// value, a relative one included, is returned as written.
 QString RecordBaseFolder(const PlayerSettings &settings)
 {
     const QString chosen = QString::fromUtf8(settings.text(RecordFolder));
     if (chosen.isEmpty())
         return RecordControl::defaultFolder();
-    if (chosen == u'~' || chosen.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + chosen.mid(1);
-    return chosen;
+    return withHomePath(chosen);
 }
 
 void RecordControl::showStatus(const QString &text)
